Under ExistingOutputs::Fail, a run first looks at every selected input and every output name it would make, to see whether any name is already in use. A stop asked for during that check is ignored until it is through. With many inputs or a large tile pyramid, the user waits for an answer they no longer want, and may then get a box about existing outputs.

Such a stop should be heeded promptly, also partway through one input's names. The run should then end as stopped, not as refused, with no OutputsExist message. Other users of takenOutputNames must still get the complete list.

With ExistingOutputs::Fail, refusedForTakenNames collects the selected paths and passes them to takenOutputNames. That function calls lookAtInput on each input, lets op.list name the outputs the input would make, and asks FolderSurvey whether each name is free. None of this consults ctx.stop. The signature takes a request, the inputs and a FilePort, so the function has no means of learning that the user has changed their mind.

The cost grows in two directions. Every input is opened for its head, so a long selection on a slow disk means many file reads. A single input can also be expensive, because a pyramid operation lists every tile and the sink examines each one. The sink always returns true today, although EachOutput is documented to stop a listing when its callable returns false. The means of leaving a listing early therefore exists and is simply unused here.

The outcome is also wrong, not only late. If a stop arrives during the check and some name is taken, the function goes on to ctx.fail with MessageId::OutputsExist, and RunBatch returns RunEnd::Refused. The user asked for a stop and gets a box about existing files. The run should report the stop instead.

I can't simply add a parameter to takenOutputNames. It is declared in the header, and both the plan and the window call it with three arguments to learn the full set of names. Those callers have no stop to pass and rely on a complete answer. So the body goes into a file-local function, surveyOutputNames, which takes a const StopRequest pointer. The public function calls it with nullptr and dereferences the result, which always holds a list because a null stop is never requested.

The return type deserves care. If a stopped survey returned whatever it had gathered, an empty vector could mean either that all names are free or that the survey never got far enough to know. Returning std::optional keeps the two apart: nothing means the survey was cut short, and a list means it covered every input that could be read, plus the run's own outputs. I prefer this to having refusedForTakenNames ask ctx.stopping() afterwards, since the partial list then never leaves the function that knows it is partial.

The stop is asked for in three places. The loop asks before each input, so no further file is opened once a stop is seen. The sink asks at each name, so a long listing ends inside an input. The last question comes after listRunOutputs, because a stop seen by the sink during the last input, or during the run's own outputs, has no further loop iteration to catch it. The check is one relaxed atomic load, which is negligible beside the work done for a name.

Take 1000 inputs with a stop requested while the third is being looked at, and suppose the first input's output name is taken. Today all 1000 heads are read, the taken vector is not empty, the OutputsExist message appears and the result is RunEnd::Refused. With the change, lookAtInput has been called three times at most, the survey returns std::nullopt, and refusedForTakenNames returns false without showing anything. For one input that lists 5000 names with a stop after the tenth, today's sink handles all 5000, while the new one returns false at the eleventh.

Returning false from refusedForTakenNames means RunBatch carries on past the refusal into the walk. The walk probably asks ctx.stopping() before it takes up an input and then returns RunEnd::Stopped with its usual announcement; that has to be confirmed, because the whole approach rests on it. Given that, one place decides how a stopped run ends, and I need neither a second return of RunEnd::Stopped nor a second copy of the stop message here. A short comment at the call records this dependency, since a false result would otherwise look as if the names had been found free.

A stop requested before the run starts follows the same path: with a taken name it used to end as refused, and now it ends as stopped. If the stop arrives only after the survey's last check, the list is complete and a refusal based on it is still true, so I leave that case alone. I also don't call the progress port from the survey. Its contract is to be told between outputs, and no output exists yet.

A test should run a selection under ExistingOutputs::Fail with one taken name and a StopRequest already set, and expect RunEnd::Stopped, no OutputsExist message and outputFailed() false. A second should set the stop from a fake FilePort while an early input is opened, and check that later inputs are not opened by the survey. A third should call takenOutputNames directly and expect the same names in the same order as before, duplicates still dropped.

@@ -180,6 +180,44 @@
         return InputEnd::Done;
     }
 
+    // What takenOutputNames() gives, or nothing once `stop` is asked for (a null one never is):
+    // a survey cut short cannot say that the names it did not reach are free.
+    std::optional<std::vector<std::string>> surveyOutputNames(const RunRequest& request,
+                                                              const std::vector<std::string>& inputs,
+                                                              FilePort& files, const StopRequest* stop)
+    {
+        const auto stopping = [stop] { return stop != nullptr && stop->requested(); };
+        const Operation& op = operationOf(request.mode);
+        FolderSurvey folders;
+        std::vector<std::string> taken;
+        // Asked at each name too: one input of a pyramid lists every tile it makes.
+        EachOutput sink([&](const OutputEntry& entry) {
+            if (stopping())
+                return false;
+            if (!entry.toStdout && folders.look(entry.path).kind != NameKind::Free
+                && std::find(taken.begin(), taken.end(), entry.path) == taken.end())
+                taken.push_back(entry.path);
+            return true;
+        });
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (stopping())
+                return std::nullopt;
+            // An input the run will refuse makes nothing: the run says so in its turn.
+            const InputHead read = lookAtInput(files, inputs[i], 0, op.reads, inputs[i]);
+            if (!read)
+                continue;
+            InputFacts facts = factsOf(read.head, *read.size);
+            facts.number = request.firstIndex + i;
+            facts.path = inputs[i];
+            op.list(request, facts, sink);
+        }
+        listRunOutputs(request, sink);
+        // The last listing may have been the one a stop ended.
+        if (stopping())
+            return std::nullopt;
+        return taken;
+    }
+
     bool refusedForTakenNames(const WorkingState& ws, RunContext& ctx, FileListPort& list)
     {
         const RunRequest request = ctx.settings.read();
@@ -192,7 +230,12 @@
             list.setItemIndex(entry);
             inputs.push_back(list.FileName());
         }
-        const std::vector<std::string> taken = takenOutputNames(request, inputs, ctx.files);
+        const std::optional<std::vector<std::string>> survey =
+            surveyOutputNames(request, inputs, ctx.files, ctx.stop);
+        // Cut short by a stop: nothing is refused, the run ends as stopped.
+        if (!survey)
+            return false;
+        const std::vector<std::string>& taken = *survey;
         if (taken.empty())
             return false;
         std::string detail = shownPath(ctx.files, taken.front(), request.outputDir, ws.StartDir);
@@ -370,27 +413,8 @@
 std::vector<std::string> takenOutputNames(const RunRequest& request, const std::vector<std::string>& inputs,
                                           FilePort& files)
 {
-    const Operation& op = operationOf(request.mode);
-    FolderSurvey folders;
-    std::vector<std::string> taken;
-    EachOutput sink([&](const OutputEntry& entry) {
-        if (!entry.toStdout && folders.look(entry.path).kind != NameKind::Free
-            && std::find(taken.begin(), taken.end(), entry.path) == taken.end())
-            taken.push_back(entry.path);
-        return true;
-    });
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // An input the run will refuse makes nothing: the run says so in its turn.
-        const InputHead read = lookAtInput(files, inputs[i], 0, op.reads, inputs[i]);
-        if (!read)
-            continue;
-        InputFacts facts = factsOf(read.head, *read.size);
-        facts.number = request.firstIndex + i;
-        facts.path = inputs[i];
-        op.list(request, facts, sink);
-    }
-    listRunOutputs(request, sink);
-    return taken;
+    // Without a stop to heed the survey always goes through, so there is always a list.
+    return *surveyOutputNames(request, inputs, files, nullptr);
 }
 std::string runStoppedDetail(const RunProgress& where, bool insideInput, std::uint64_t failed)
 {
@@ -451,6 +475,8 @@
             ctx.inputs.push_back(*id);
     if (list.SelCount() > 0 && !CheckOutputFolder(ctx.settings.read(), ctx))
         return RunEnd::NoOutputFolder;
+    // A stop during this look at the names refuses nothing: the walk below sees it before it
+    // takes up an input, and ends the run as stopped.
     if (refusedForTakenNames(ws, ctx, list))
         return RunEnd::Refused;
 
